When no master-server interface exists, a script that sets the master server's IP address, port, update rate or dedicated-server flag loses the value without notice. Reading the property back gives the fallback, and the interface later starts with its own settings. Such settings should be kept, read back as set, and be in force once scripts reach the interface. A later assignment must win, and address text that changes nothing must not count as a setting. Properties nobody has set should read as they do today. Host list and registration requests made without an interface should still be dropped.

The four MasterServer properties in this file all follow one pattern. The setter tests MasterServer() and does nothing when it returns null, and the getter returns a fixed fallback in the same situation: an empty string for the IP address, 0 for the port, 10 for the update rate and false for the dedicated-server flag. The comment above the dedicated-server getter even says that the setter then has no effect.

The header of MasterServerInterface says that GetMasterServerInterfacePtr() is null before the global managers exist. A script that configures its master server that early gets no exception and no other sign of trouble. Its values are gone, and when the interface appears it works with whatever it was created or loaded with. The symptom would then show up much later, as a game registered with the wrong master server or at the wrong rate.

Two examples show the present behaviour. With no interface, a script assigns 30 to the update rate and reads it back: the setter skips the assignment and the getter returns 10. Once the interface exists, its rate is still its own, which is 10 by the member initialiser in the header. Likewise, setting the dedicated-server flag to true reads back false, and GetDedicatedServer() on the later interface knows nothing of the request.

What is missing is a place to hold a setting until there is an interface to give it to. I want a small file-local record with one optional value per property. An optional is the right shape because every value of these types is a legitimate setting: port 0, rate 0 and false can all be assigned on purpose, so none of them can double as a marker for "not set". It needs the standard optional header, and the headers this file includes already rely on C++17 features such as if constexpr.

The natural point to hand the values over is the MasterServer() helper, because the property accessors and the request functions here obtain the interface through it. If the helper applies the kept values whenever the pointer is not null and then empties the record, the first script call that finds an interface brings it up to date before doing anything else. I could make each getter and setter apply its own value, but then a script that sets the address early and next calls RegisterHost would register with the old address.

Applying in the helper also settles precedence. When a setter runs with an interface present, its own test of MasterServer() applies the kept values first, and the new value is written afterwards, so the later assignment wins. Because the record is emptied in the same step, an old value cannot come back on a following call and overwrite something set directly.

The hand-over depends on a script call, so engine code that reads the interface before any script touches it would still find the old values. I consider that acceptable. Registration and queries are started by RegisterHost and RequestHostList, which go through the helper, and the header describes the query peer as started on demand. I would still check whether the network manager uses these settings on its own before that point. Putting the hand-over into the interface's creation would close that gap, but it would spread a scripting concern into another class.

The address needs more care than the other three. SetEndpointText works on an endpoint and keeps its port, so without an interface I can run it on an endpoint of my own and keep the result. That way the same routine interprets the text in both situations, and the getter can use EndpointText on the kept endpoint. Storing the raw text instead would mean turning it back into an ICallString later, and nothing in these lines does that.

When the kept endpoint is handed over, its port must not travel with it. The address and the port are separate properties, and a script that set only the address expects the interface's port to survive, just as it does when the address is set directly. So I copy the endpoint, put the interface's current port into the copy and assign that. A kept port is applied after the address, so setting both gives both, in whichever order the script assigned them.

Text that SetEndpointText cannot use is the awkward case. If it leaves the endpoint alone, keeping that endpoint would later replace the interface's own address with an empty one. I therefore compare the endpoint's text before and after the call and keep the endpoint only when the two differ. If a usable address was kept earlier and the next text changes nothing, the earlier one stays. If the next text does change the endpoint, the new state is kept.

The port keeps its existing conversion. With an interface, the setter stores uint16_t(port), so 70000 becomes 4464. The kept value goes through the same conversion, so a script reads 4464 in both situations. Today the same read without an interface gives 0. The update rate is kept as given, since SetUpdateRate in the header stores its argument unchecked.

With the new behaviour, the earlier examples give 30 for the update rate and true for the flag while there is still no interface. On the first call that finds one, SetUpdateRate(30) and SetDedicatedServer(true) run before that call does its own work. A property that nobody has set still falls back to the empty string, 0, 10 or false, so a script that divides by the rate is as safe as before.

I do not want to extend this to requests. A kept RegisterHost or RequestHostList would be sent at some unrelated later moment, possibly while a script merely reads a property, and its answer would surprise a script that has moved on. Settings describe a state and can wait, while requests are actions tied to a time. A comment at the first request should state the distinction, and the comments on the rate and flag fallbacks have to be corrected, since they now hold only when nothing was set.

Tests should pin down the read-back of each property without an interface, and then the values on the interface after it appears and one script call is made. They should also cover an address set alone, where the interface's port must survive, and an address and port set in both orders. Another case is unusable address text followed by the interface appearing, where the interface's address must remain. Finally, a value set directly after the hand-over must not be overwritten by a further call. The record is static, so a test that sets values without an interface must let them be applied before the next test expects the fallbacks.

@@ -9,6 +9,7 @@
 #include "Runtime/Network/NetworkView.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -153,7 +154,56 @@
 
 // --- MasterServer ----------------------------------------------------------------------------
 
-MasterServerInterface* MasterServer() { return GetMasterServerInterfacePtr(); }
+// The settings scripts made while there was no interface to take them. An empty entry was not set;
+// the values themselves cannot tell, as 0 and false are settings too.
+struct PendingMasterServerSettings
+{
+    std::optional<NetKit::SystemAddress> address; // its port is not used, see `port`
+    std::optional<uint16_t> port;
+    std::optional<int> updateRate;
+    std::optional<bool> dedicatedServer;
+};
+
+PendingMasterServerSettings g_PendingMasterServerSettings;
+
+// Hands the kept settings to the interface and forgets them, so that they cannot overwrite what a
+// script sets on the interface afterwards.
+void ApplyPendingMasterServerSettings(MasterServerInterface& server)
+{
+    PendingMasterServerSettings& pending = g_PendingMasterServerSettings;
+    if (pending.address)
+    {
+        // Setting the address alone must keep the interface's port, as SetEndpointText does.
+        NetKit::SystemAddress endpoint = *pending.address;
+        endpoint.port = server.MasterServerAddress().port;
+        server.MasterServerAddress() = endpoint;
+    }
+    // After the address, so that a port set by the script replaces the one kept above.
+    if (pending.port)
+        server.MasterServerAddress().port = *pending.port;
+    if (pending.updateRate)
+        server.SetUpdateRate(*pending.updateRate);
+    if (pending.dedicatedServer)
+        server.SetDedicatedServer(*pending.dedicatedServer);
+    pending = PendingMasterServerSettings();
+}
+
+// The interface, or null while there is none. Settings kept from before it existed are applied
+// here, so the calls below always find it up to date.
+MasterServerInterface* MasterServer()
+{
+    MasterServerInterface* server = GetMasterServerInterfacePtr();
+    if (server != nullptr)
+        ApplyPendingMasterServerSettings(*server);
+    return server;
+}
+
+// The endpoint's address as native text, for comparing two states of an endpoint.
+KavriStr EndpointNativeText(NetKit::SystemAddress& endpoint)
+{
+    MonoString* text = EndpointText(endpoint);
+    return text != nullptr ? scripting_cpp_string_for(text) : KavriStr();
+}
 
 // Gives the address of a named field inside a managed object, or null when its class has no such
 // field. The object itself must not be null, as its class is read first.
@@ -210,22 +260,48 @@
 
 MonoString* MasterServer_Get_Custom_PropIpAddress()
 {
-    return MasterServer() ? EndpointText(MasterServer()->MasterServerAddress()) : ManagedString("");
+    if (MasterServer())
+        return EndpointText(MasterServer()->MasterServerAddress());
+    // Without an interface the script reads back the address it set, or empty text.
+    if (g_PendingMasterServerSettings.address)
+        return EndpointText(*g_PendingMasterServerSettings.address);
+    return ManagedString("");
 }
 void MasterServer_Set_Custom_PropIpAddress(ICallString text)
 {
-    // The master server's endpoint is edited in place, and SetEndpointText keeps the port that was
-    // set before.
-    if (MasterServer())
+    if (MasterServer())
+    {
+        // The master server's endpoint is edited in place, and SetEndpointText keeps the port that
+        // was set before.
         SetEndpointText(MasterServer()->MasterServerAddress(), text);
-}
-int MasterServer_Get_Custom_PropPort() { return MasterServer() ? MasterServer()->MasterServerAddress().port : 0; }
+        return;
+    }
+    // The same routine reads the text into an endpoint kept for the interface to come. Text that
+    // changes nothing is not kept: an empty endpoint would later replace the interface's own.
+    NetKit::SystemAddress endpoint = g_PendingMasterServerSettings.address.value_or(NetKit::SystemAddress());
+    const KavriStr before = EndpointNativeText(endpoint);
+    SetEndpointText(endpoint, text);
+    if (EndpointNativeText(endpoint) != before)
+        g_PendingMasterServerSettings.address = endpoint;
+}
+int MasterServer_Get_Custom_PropPort()
+{
+    if (MasterServer())
+        return MasterServer()->MasterServerAddress().port;
+    return g_PendingMasterServerSettings.port.value_or(0);
+}
 void MasterServer_Set_Custom_PropPort(int port)
 {
+    // Both branches cut the number to 16 bits, so it reads back the same with and without an
+    // interface.
     if (MasterServer())
         MasterServer()->MasterServerAddress().port = uint16_t(port);
-}
-
+    else
+        g_PendingMasterServerSettings.port = uint16_t(port);
+}
+
+// Only settings are kept for an interface to come. A request made without one, here or in
+// RegisterHost, is dropped: sent later, it could reach a script that no longer wants the answer.
 void MasterServer_CUSTOM_RequestHostList(ICallString gameType)
 {
     if (MasterServer())
@@ -273,18 +349,33 @@
     if (MasterServer())
         MasterServer()->ClearHostList();
 }
-// Without an interface the rate reads as 10 and not 0, so a script that divides by it still works.
-int MasterServer_Get_Custom_PropUpdateRate() { return MasterServer() ? MasterServer()->GetUpdateRate() : 10; }
+// Without an interface the rate reads as the script set it. When it was not set it reads as 10 and
+// not 0, so a script that divides by it still works.
+int MasterServer_Get_Custom_PropUpdateRate()
+{
+    if (MasterServer())
+        return MasterServer()->GetUpdateRate();
+    return g_PendingMasterServerSettings.updateRate.value_or(10);
+}
 void MasterServer_Set_Custom_PropUpdateRate(int rate)
 {
     if (MasterServer())
         MasterServer()->SetUpdateRate(rate);
-}
-// Without an interface the flag reads false, and the setter below then has no effect.
-bool MasterServer_Get_Custom_PropDedicatedServer() { return MasterServer() && MasterServer()->GetDedicatedServer(); }
+    else
+        g_PendingMasterServerSettings.updateRate = rate;
+}
+// Without an interface the flag reads as the script set it, and false when it was not set.
+bool MasterServer_Get_Custom_PropDedicatedServer()
+{
+    if (MasterServer())
+        return MasterServer()->GetDedicatedServer();
+    return g_PendingMasterServerSettings.dedicatedServer.value_or(false);
+}
 void MasterServer_Set_Custom_PropDedicatedServer(bool dedicated)
 {
     if (MasterServer())
         MasterServer()->SetDedicatedServer(dedicated);
+    else
+        g_PendingMasterServerSettings.dedicatedServer = dedicated;
 }
 } // namespace
